The test data built from repeated bytes is not always well defined. Repeats takes its 40-byte block from beyond the end of the vector when the distance is under 40, and two other inputs insert a vector's own range into itself. Make these inputs valid and the same on every run, so the packing checks can be trusted.

Repeats builds each 40-byte block from a pair of iterators, starting distance bytes before the end and stopping 40 bytes later. That range is valid only while distance is at least 40. With Repeats({3}), the vector holds 5000 bytes and the block should cover indices 4997 to 5036, so 37 of its 40 bytes lie beyond the end. The behaviour is undefined: a checked build may stop there, and an unchecked one packs whatever those bytes happen to be. A short distance is still a sensible request, because the packer documents distances from 1 to 4096 and lets a copy overlap the bytes it makes.

The loop over 10, 11, 266 and 267 and the far vector have a related fault. Both pass iterators into a vector to that same vector's insert, and the standard's precondition for range insert forbids this. Common libraries probably produce the intended bytes anyway, but the tests should not depend on that.

I want one helper, AppendCopy, that appends n bytes one at a time, each read from distance back in the vector as it stands at that moment. Clamping the block to the bytes available would also avoid the invalid range, but Repeats({3}) would then append only 3 bytes and lose the overlapping run. Reserving capacity before the self-inserts would not satisfy the precondition either. With the helper, Repeats({3}) appends the last three random bytes over and over until 40 are added, giving 5040 bytes. Each byte is read into a local before push_back, so a reallocation cannot affect it.

For distances of 40 or more, Repeats yields the same bytes as now. In the loop, passing v.size() as the distance starts the copy at index 0, so for n = 10 the 300-byte vector still gains its first ten bytes and then 0xEE. The far vector gains its first three bytes from 0x124 back, so the expected final command 0x81, 0x23 still holds. The existing expectations stay as they are, and the round trip should keep pinning the overlapping case, now on fixed data.

@@ -44,14 +44,19 @@
   return bytes;
 }
 
-// Random bytes, then copies of blocks of them at the given distances.
+// Appends n bytes, each copied from distance back. It goes byte by byte, as the packed form's copies
+// do, so a copy longer than its distance repeats the bytes it makes.
+void AppendCopy(std::vector<uint8_t>& bytes, size_t distance, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t byte = bytes[bytes.size() - distance];
+    bytes.push_back(byte);
+  }
+}
+
+// Random bytes, then a copy of 40 bytes from each of the given distances back.
 std::vector<uint8_t> Repeats(std::initializer_list<size_t> distances) {
   std::vector<uint8_t> bytes = RandomBytes(5000, 7);
-  for (size_t distance : distances) {
-    const std::vector<uint8_t> block(bytes.end() - static_cast<ptrdiff_t>(distance),
-                                     bytes.end() - static_cast<ptrdiff_t>(distance) + 40);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-  }
+  for (size_t distance : distances) AppendCopy(bytes, distance, 40);
   return bytes;
 }
 
@@ -72,7 +77,7 @@
       {"copies of 10, 11, 266 and 267 bytes", [] {
          std::vector<uint8_t> v = RandomBytes(300, 6);
          for (size_t n : {size_t{10}, size_t{11}, size_t{266}, size_t{267}}) {
-           v.insert(v.end(), v.begin(), v.begin() + static_cast<ptrdiff_t>(n));
+           AppendCopy(v, v.size(), n);
            v.push_back(0xEE);
          }
          return v;
@@ -101,7 +106,7 @@
   EXPECT_EQ(Packed(data), (std::vector<uint8_t>{0x04, 1, 2, 3, 4, 5, 0x80 | 7 << 4, 4}));
   // A copy from far back: the last 3 bytes are those 0x124 back, the high bits in the command.
   std::vector<uint8_t> far = RandomBytes(0x124, 9);
-  far.insert(far.end(), far.begin(), far.begin() + 3);
+  AppendCopy(far, 0x124, 3);
   const std::vector<uint8_t> packedFar = Packed(far);
   ASSERT_GE(packedFar.size(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(packedFar.end() - 2, packedFar.end()), (std::vector<uint8_t>{0x81, 0x23}));
